The stock update tests for the mesh mode leave three gaps. The threaded comparison reads the shared grid after every move, so it never covers a run of moves with nothing read in between, which is how a program cuts. Every move also cuts in the same colour, so a node stamped with another tool's colour goes unnoticed. Finally, a failed comparison reports only the move, not the node. Please cover unread runs of moves on two and three threads, give each tool its own colour, and make a failed node comparison report the first differing node and both its values.

The tests compare two grids with `sameBits`, which returns a plain bool after comparing heights, colour indices, palette and line positions. That verdict is strict, and I want to keep it that way. The weakness lies in what is fed to it and in what it reports when it fails.

The first gap is about timing. In the threaded test each iteration applies one envelope to `alone` and to `shared`, then calls `sameBits` at once. The const accessors `heights()`, `colourIndices()` and `linePositions()` all call `settle()`, which waits for any rows posted to the workers. Whatever the engine leaves in flight is therefore finished before the next move begins. A fault that needs two unfinished moves to overlap, such as rows lowered out of order or an envelope list overwritten too early, has no chance to appear.

I do not know from these tests whether `ApplyEnvelopeToStock` posts its rows or waits for them inside the call; that would have to be checked in the engine. The new case does not depend on the answer. The header says that the caller keeps one list for the whole run and that every move replaces it, so a run of moves with one reused list and no read in between is the intended use. The result has to match a single thread in either design.

So I add a test that prepares a vector of moves, cuts them all on `shared`, cuts the same moves on `alone`, and only then compares. Cutting the whole run on `shared` first matters: if each move alternated between the grids, the single-threaded work would give the workers time to catch up. Each move goes through `removeWithMeshEnvelope`, which the header describes as the envelope followed by the stock update, so the test follows the same sequence as a real straight move.

The run lengths are 1, 7, 40 and 150. A run of 1 is the situation tested today, and 150 is more than the 64 slots that `WorkerPool` has for posted tasks. If the engine does post, a long run may also have to wait for room in that queue. The grids are kept from one run to the next, and the line counter advances by the run length. The run of 7 therefore stamps line positions 2 to 8, and no two moves on a grid share a number.

The heights of these moves are chosen on purpose. Each run draws whole millimetre levels from a band of four: 17 to 20 first, then 13 to 16, 9 to 12 and 5 to 8. Both ends of a move have the same z. With flat tools, later moves should often reach nodes that already stand at exactly their height, and the header says such a node is stamped again. The order of moves then shows in the colour and the line position even when the height is the same. Random real heights would almost never produce that tie. Lowering the band for every run leaves fresh material to cut.

The second gap is colour. Both existing tests set only `currentLinePosition` before a move, so `currentCutColour` stays at its default of 16711480. In the first test, move 0 uses the ball and move 1 uses the flat, yet both stamp that same value. If the engine kept a stale colour index from the previous move, the colour arrays would still agree. With a table of six colours, move 0 stamps 0x0000C0 and move 1 stamps 0x00C000, so a stale index changes the array and the comparison fails.

Varying the colours raises one difficulty with the palette, which `sameBits` also compares. The reference asks for its colour index on every envelope, even one that misses the stock, while the engine might reasonably return earlier. Two correct grids could then learn the colours in different orders. I could compare resolved colours and ignore the palette, but that would loosen an existing check. Instead, `freshStock` enters every tool colour straight after `ReinitStock`. The second grid is a copy of the first, so both start with the same palette, and later lookups find colours already present. Six extra entries are far below the limit of 256, so the palette is never compacted.

The third gap is the report. On failure the present helper gives false, and the message adds only the increment or the thread count with the move number. Finding the node would mean adding temporary code. I make `sameBits` return `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls stay as they are. It checks the dimensions first, then the palette, then compares the arrays in bulk as before. Only when that bulk comparison fails does it search for the node, so a passing run does not pay for a loop over every node after each move.

The search compares height bits, colour index and line position at each offset until one differs. It needs no upper bound, because the bulk comparison has already established that a difference exists and the dimensions are known to match. The offset becomes a node through `countY()`, since Y runs fastest: with 205 nodes in Y, offset 1000 is node (4, 180). Today that mismatch says only that the grids differ. With the change the message names node (4, 180) and gives the height, colour and line from each grid.

Heights are printed with 17 significant digits. The comparison is to the last bit, and the usual six digits would often print two different heights identically, which would make the report useless for exactly the small errors these tests look for. Comparing with `memcmp` rather than `==` also keeps the present treatment of signed zeros, which count as different.

Everything stays within this test source: the two existing tests keep their seeds, tools, moves and assertions and gain only the colour. The new test builds its pool before the grids, as the existing threaded one does, because the pool has to outlive any grid that uses it. It pins down one property: on two or three threads, a run of moves that nobody reads during the cutting ends in the same bits as on one thread.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/worker_pool.hpp"
 
@@ -18,6 +21,9 @@
 
 namespace tarvelo {
 namespace {
+
+// A cut colour for each tool of a test, so that a node tells which tool stamped it last.
+constexpr uint32_t kToolColours[] = {0x0000C0, 0x00C000, 0xC0C000, 0xC000C0, 0x00C0C0, 0x606060};
 
 void referenceApplyEnvelope(StockGrid& grid, const EnvelopeList& list) {
   double* heights = grid.heights().data();
@@ -42,16 +48,43 @@
   g.lengthY = side + 0.37;  // not a multiple of the increment
   g.heightZ = 20;
   ReinitStock(g, inc);
+  // All known from the start: the palette's order does not depend on which moves reach the stock.
+  for (const uint32_t colour : kToolColours) g.colourIndex(colour);
   return g;
 }
 
-bool sameBits(const StockGrid& a, const StockGrid& b) {
+std::string nodeText(const StockCell& c) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "height " << c.height << ", colour " << c.colour << ", line "
+      << c.linePosition;
+  return out.str();
+}
+
+// Whether two grids hold the same nodes, to the last bit; if not, the message gives the first
+// node that differs and what each grid has there.
+::testing::AssertionResult sameBits(const StockGrid& a, const StockGrid& b) {
+  if (a.countX() != b.countX() || a.countY() != b.countY())
+    return ::testing::AssertionFailure() << "the grids have different dimensions";
+  if (!std::ranges::equal(a.palette(), b.palette()))
+    return ::testing::AssertionFailure() << "the palettes differ";
   const auto bytes = [](auto span) { return span.size() * sizeof(span[0]); };
-  return std::memcmp(a.heights().data(), b.heights().data(), bytes(a.heights())) == 0 &&
-         std::ranges::equal(a.colourIndices(), b.colourIndices()) &&
-         std::ranges::equal(a.palette(), b.palette()) &&
-         std::memcmp(a.linePositions().data(), b.linePositions().data(),
-                     bytes(a.linePositions())) == 0;
+  if (std::memcmp(a.heights().data(), b.heights().data(), bytes(a.heights())) == 0 &&
+      std::ranges::equal(a.colourIndices(), b.colourIndices()) &&
+      std::memcmp(a.linePositions().data(), b.linePositions().data(),
+                  bytes(a.linePositions())) == 0)
+    return ::testing::AssertionSuccess();
+  const auto sameNode = [&](size_t k) {
+    return std::memcmp(&a.heights()[k], &b.heights()[k], sizeof(double)) == 0 &&
+           a.colourIndices()[k] == b.colourIndices()[k] &&
+           a.linePositions()[k] == b.linePositions()[k];
+  };
+  size_t k = 0;
+  while (sameNode(k)) ++k;  // ends: some node differs
+  const int32_t i = static_cast<int32_t>(k) / a.countY();
+  const int32_t j = static_cast<int32_t>(k) % a.countY();
+  return ::testing::AssertionFailure() << "node (" << i << ", " << j << "): "
+                                       << nodeText(a.cell(i, j)) << " against "
+                                       << nodeText(b.cell(i, j));
 }
 
 TEST(ApplyEnvelopeToStock, SameNodesAsEveryCandidateOfEveryTriangle) {
@@ -90,6 +123,7 @@
           e = {std::round(e.x / inc) * inc, std::round(e.y / inc) * inc, e.z};
           break;
       }
+      engine.currentCutColour = ref.currentCutColour = kToolColours[n % std::size(tools)];
       engine.currentLinePosition = ref.currentLinePosition = n + 1;
       BuildMeshEnvelope(list, s, e, tool);
       ApplyEnvelopeToStock(engine, list);
@@ -119,6 +153,7 @@
       const Point3 s{coord(rng), coord(rng), height(rng)};
       Point3 e{coord(rng), coord(rng), height(rng)};
       if (n / std::size(tools) % 2 == 0) e = s + Point3{2 * std::cos(n), 2 * std::sin(n), -0.5};
+      alone.currentCutColour = shared.currentCutColour = kToolColours[n % std::size(tools)];
       alone.currentLinePosition = shared.currentLinePosition = n + 1;
       BuildMeshEnvelope(list, s, e, tool);
       ApplyEnvelopeToStock(alone, list);
@@ -128,5 +163,50 @@
   }
 }
 
+// As in a program, nothing reads the grid during a run of moves, so a thread may still have rows
+// of earlier moves to lower when the next one comes. The moves are level, at four heights a run:
+// later ones meet nodes already at their height and stamp them again.
+TEST(ApplyEnvelopeToStock, RunsOfMovesWithNoReadBetweenGiveTheSameBits) {
+  struct Move {
+    Point3 s, e;
+    size_t tool;
+  };
+  const ToolShape tools[] = {{kToolFlat, 10, 0, 0, 0}, {kToolTorus, 8, 1.5, 0, 0},
+                             {kToolFlat, 6, 0, 0, 0},  {kToolBall, 6, 3, 0, 0}};
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<double> coord(-3, 23);
+  EnvelopeList list;
+  const auto cut = [&](StockGrid& grid, const std::vector<Move>& moves, int32_t line) {
+    for (const Move& m : moves) {
+      grid.currentCutColour = kToolColours[m.tool];
+      grid.currentLinePosition = ++line;
+      removeWithMeshEnvelope(grid, list, m.s, m.e, tools[m.tool]);
+    }
+  };
+  for (const int threads : {2, 3}) {
+    WorkerPool pool(threads);
+    StockGrid alone = freshStock(20, 0.1);
+    StockGrid shared = alone;
+    shared.workers = &pool;
+    int32_t line = 0;
+    int top = 20;
+    for (const int length : {1, 7, 40, 150}) {
+      std::uniform_int_distribution<int> level(top - 3, top);
+      std::vector<Move> moves;
+      for (int n = 0; n < length; ++n) {
+        const double z = level(rng);
+        const Point3 s{coord(rng), coord(rng), z};
+        const Point3 e{coord(rng), coord(rng), z};
+        moves.push_back({s, e, n % std::size(tools)});
+      }
+      cut(shared, moves, line);
+      cut(alone, moves, line);
+      ASSERT_TRUE(sameBits(alone, shared)) << threads << " threads, run of " << length;
+      line += length;
+      top -= 4;  // fresh material for the next run
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
